The TLS-PSK tests against a real `openssl s_server` exchange only a few messages of fixed sizes, so most CBC padding lengths never meet an independent peer. The file also leaves these cases untested:

- a server reply longer than one record
- keys of lengths other than 32 bytes
- shutting down the sending half
- using the tunnel's stream after the CDTunnel exchange

Please cover these for both suites, with records of every padding length going each way. Mistakes in framing, padding or key derivation should then show up against a real server. The existing checks must stay as strict as they are.

The value of this test program is that the peer is OpenSSL and not our own code. If both ends came from us, a mistake in padding, record length or key derivation could cancel itself out. So I ask which inputs actually reach the server, and at the moment there are few of them.

The first test writes "hello from the host\n", which is 20 bytes. It then writes a string of 20000 'x' characters plus "\nend of big\n", which is 20012 bytes and goes out as records of 16384 and 3628 bytes. In the other direction it sends one 26-byte reply. The bytes are right for what the test checks, but they touch very little of the CBC arithmetic.

Take PSK-AES128-CBC-SHA, where the MAC is 20 bytes. The 20-byte line plus the MAC makes 40 bytes, so 8 bytes of padding fill the 48-byte block boundary and the padding length byte is 7. The 16384-byte record gives 11 and the 3628-byte record gives 15. That is three of the sixteen values that minimal padding can take. The 26-byte reply adds only the value 1 on the receiving side.

The edges are the interesting part. With the same suite, an 11-byte plaintext reaches 31 bytes with its MAC, so the only padding is the length byte itself, with value 0. A 12-byte plaintext reaches exactly 32 bytes and needs a whole extra block, with value 15. Nothing sent today produces the value 0 in this suite, and that is a classic place for an off-by-one error.

I therefore send one record each way for every length from 1 to 32. That goes round the 16-byte block twice, so each remainder comes up whatever the MAC size is, and I don't have to compute separate lengths for the 48-byte MAC of the SHA384 suite. After each step, `write_seq` and `read_seq` must both equal 1 plus the length, because the Finished of each side already took the first number. For length 11 that means 12 on both counters.

On the server side I collect everything sent and wait for it as one string. Waiting for each line separately would be weak, since the line of length 1 is just "\n" and is found in almost any output. A single contiguous match also proves the order and shows that nothing was inserted or lost between records.

The content of the text matters too. `s_server` treats some letters at the start of what it reads from its input as commands, and for long input a read can begin at any byte. `digits_line` therefore produces only digits and a final line feed. The digits also shift every ten characters, so a repeated or dropped 16384-byte chunk changes the text, which a run of one character would hide.

For a long reply I use 40000 bytes followed by closing the server's input. A TLS record holds at most 16384 bytes of plaintext, so at least three records must arrive, and `read_seq` is then at least 4. I use a lower bound here because the way `s_server` cuts its input depends on how its reads from the pipe fall. The small lines are safe to count exactly, since each is written in one piece and read back before the next is sent. After the last byte, the next read must report 0.

The comparison of that long reply is an `EXPECT_TRUE` with the received size in its message. An `EXPECT_EQ` on two strings of 40000 characters would bury the useful part of a failure.

`TlsPskStream::connect` is documented to take a key of any length. The premaster secret of plain PSK contains the key length twice, so a wrong assumption about length breaks the derivation. I try 1, 16 and 64 bytes in both suites, and each time a line has to travel in each direction. Completing the handshake already proves the Finished messages, and the two lines prove the record keys as well.

The contract of `shutdown` is that it writes what is pending and then closes the sending half. I write a full 16384-byte record, skip `flush`, call `shutdown`, and expect the server to print the whole text. The server's own input stays open, so if the child exits, it is because it saw the client's end. I deliberately don't check what the client reads afterwards: the stream ends without a close_notify, and OpenSSL versions probably differ in whether they answer that with an alert.

Observing that exit needs a small addition to `SServer`. `wait_for_exit` polls `waitpid` and sets `pid_` to -1 once the child is reaped, so that a pid that is no longer ours is not waited for or killed later. The predicate gives the same answer if it is called again after success, so it doesn't depend on exactly how `wait_until` evaluates it.

The CDTunnel test stops once both sequence numbers are 2, although the point of the tunnel is what follows. I add a 1280-byte text in each direction on the same stream and expect both counters to reach 3. An exchange that swallowed part of the next record or left the stream in a bad state would fail there.

All these cases pass text as bytes, and the present lines do that with a long `reinterpret_cast` each time or by building a `Bytes` copy for `send`. I put the cast into `text_span` and let `send` take a `ByteSpan`, which a `Bytes` value still converts to, so `server.send(answer)` compiles unchanged. The existing writes keep their contents and expectations: the first write of the big text must still accept 16384 bytes, and `subspan(16384)` names the same remainder as the old pointer arithmetic.

@@ -1,7 +1,8 @@
 // The TLS-PSK client and stream against a real server: `openssl s_server`
 // with a pre-shared key and no certificate, for each of the two suites.
 // What the client sends shows on the server's standard output; what the
-// test writes to the server's standard input reaches the client.
+// test writes to the server's standard input reaches the client. Records go
+// both ways in every padding length, and keys come in several lengths.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,32 @@
     for (std::size_t i = 0; i + 1 < hex_text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex_text.substr(i, 2), nullptr, 16)));
     return SecretBytes(std::move(out));
+}
+
+// A key of `length` bytes as hex text, no two neighbouring bytes alike.
+std::string psk_hex_of(std::size_t length) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t byte = (i * 37 + 0x5b) & 0xff;
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+ByteSpan text_span(std::string_view text) {
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// `length` bytes (at least 1), the last a line feed. Only digits before it:
+// s_server takes some letters at the start of its input for commands. The
+// digits shift every ten, so that a lost or repeated record shows.
+std::string digits_line(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < length; ++i) out += static_cast<char>('0' + (i + i / 10 + length) % 10);
+    out += '\n';
+    return out;
 }
 
 std::uint16_t free_port() {
@@ -90,7 +119,7 @@
 
     bool ready() const { return ready_; }
     asio::ip::tcp::endpoint endpoint() const { return {asio::ip::make_address("127.0.0.1"), port_}; }
-    void send(const Bytes& bytes) const { ASSERT_EQ(::write(stdin_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void send(ByteSpan bytes) const { ASSERT_EQ(::write(stdin_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     void close_input() {
         if (stdin_ >= 0) close(stdin_);
         stdin_ = -1;
@@ -98,6 +127,13 @@
     std::string output() const {
         std::ifstream f(out_path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Waits (generously) until the server ended by itself; it is reaped then.
+    bool wait_for_exit() {
+        return veltrani::testing::wait_until([&] {
+            if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            return pid_ < 0;
+        });
     }
     // Waits (generously) until the server printed `text`.
     bool wait_for(const std::string& text) const {
@@ -156,21 +192,20 @@
             // An empty write sends nothing; a big one goes as 16384-byte records.
             EXPECT_EQ(*(co_await s.write(ByteSpan{})), 0u);
             const std::string line = "hello from the host\n";
-            CO_ASSERT_TRUE(co_await write_all(s, ByteSpan(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+            CO_ASSERT_TRUE(co_await write_all(s, text_span(line)));
             std::string big(20000, 'x');
             big += "\nend of big\n";
-            auto first = co_await s.write(ByteSpan(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()));
+            auto first = co_await s.write(text_span(big));
             CO_ASSERT_TRUE(first);
             EXPECT_EQ(*first, 16384u);
-            CO_ASSERT_TRUE(co_await write_all(s, ByteSpan(reinterpret_cast<const std::uint8_t*>(big.data()) + 16384,
-                                                          big.size() - 16384)));
+            CO_ASSERT_TRUE(co_await write_all(s, text_span(big).subspan(16384)));
             CO_ASSERT_TRUE(co_await s.flush());
             EXPECT_EQ(s.write_seq(), 4u);
             EXPECT_TRUE(server.wait_for("hello from the host"));
             EXPECT_TRUE(server.wait_for("end of big"));
 
             const std::string reply = "reply from the phone side\n";
-            server.send(Bytes(reply.begin(), reply.end()));
+            server.send(text_span(reply));
             EXPECT_EQ(co_await read_text(s, reply.size()), reply);
 
             // The server ends the connection (s_server closes it without an
@@ -186,6 +221,108 @@
         // The identity hint came in a ServerKeyExchange, which is passed over.
         EXPECT_TRUE(logs.sink().contains("Got handshake msg type 12"));
         EXPECT_TRUE(logs.sink().contains("Server Finished verified!"));
+    }
+}
+
+TEST(TlsPskServer, RecordsOfEveryPaddingLengthPassBothWays) {
+    for (const SuiteCase& c : kSuites) {
+        SCOPED_TRACE(c.cipher);
+        SServer server(c.cipher, kPskHex);
+        ASSERT_TRUE(server.ready()) << server.output();
+        veltrani::testing::run([&]() -> asio::awaitable<void> {
+            SecretBytes psk = psk_bytes(kPskHex);
+            auto stream = co_await connect_to(server.endpoint(), std::move(psk));
+            CO_ASSERT_TRUE(stream);
+            TlsPskStream& s = **stream;
+            std::string sent;
+            // Twice around the 16-byte cipher block, one record each way per
+            // length; the Finished of either side was the first record.
+            for (std::size_t length = 1; length <= 32; ++length) {
+                const std::string text = digits_line(length);
+                auto count = co_await s.write(text_span(text));
+                CO_ASSERT_TRUE(count);
+                EXPECT_EQ(*count, length);
+                CO_ASSERT_TRUE(co_await s.flush());
+                EXPECT_EQ(s.write_seq(), 1 + length);
+                sent += text;
+                server.send(text_span(text));
+                EXPECT_EQ(co_await read_text(s, length), text);
+                EXPECT_EQ(s.read_seq(), 1 + length);
+            }
+            EXPECT_TRUE(server.wait_for(sent));
+        }());
+    }
+}
+
+TEST(TlsPskServer, AReplyOfSeveralRecordsComesWholeBeforeTheEnd) {
+    const std::string reply = digits_line(40000);
+    for (const SuiteCase& c : kSuites) {
+        SCOPED_TRACE(c.cipher);
+        SServer server(c.cipher, kPskHex);
+        ASSERT_TRUE(server.ready()) << server.output();
+        veltrani::testing::run([&]() -> asio::awaitable<void> {
+            SecretBytes psk = psk_bytes(kPskHex);
+            auto stream = co_await connect_to(server.endpoint(), std::move(psk));
+            CO_ASSERT_TRUE(stream);
+            TlsPskStream& s = **stream;
+            server.send(text_span(reply));
+            server.close_input();
+            const std::string got = co_await read_text(s, reply.size());
+            EXPECT_TRUE(got == reply) << "got " << got.size() << " bytes";
+            // At most 16384 bytes to a record: three or more after the Finished.
+            EXPECT_GE(s.read_seq(), 4u);
+            std::uint8_t buf[16];
+            auto end = co_await s.read(MutableByteSpan(buf, sizeof buf));
+            CO_ASSERT_TRUE(end);
+            EXPECT_EQ(*end, 0u);
+        }());
+    }
+}
+
+TEST(TlsPskServer, KeysOfOtherLengthsOpenTheStreamToo) {
+    for (const SuiteCase& c : kSuites) {
+        for (const std::size_t length : {1u, 16u, 64u}) {
+            SCOPED_TRACE(std::string(c.cipher) + ", key bytes: " + std::to_string(length));
+            const std::string key = psk_hex_of(length);
+            SServer server(c.cipher, key);
+            ASSERT_TRUE(server.ready()) << server.output();
+            veltrani::testing::run([&]() -> asio::awaitable<void> {
+                SecretBytes psk = psk_bytes(key);
+                auto stream = co_await connect_to(server.endpoint(), std::move(psk));
+                CO_ASSERT_TRUE(stream);
+                TlsPskStream& s = **stream;
+                EXPECT_EQ(s.suite(), c.suite);
+                const std::string text = digits_line(50);
+                CO_ASSERT_TRUE(co_await write_all(s, text_span(text)));
+                CO_ASSERT_TRUE(co_await s.flush());
+                EXPECT_TRUE(server.wait_for(text));
+                server.send(text_span(text));
+                EXPECT_EQ(co_await read_text(s, text.size()), text);
+            }());
+        }
+    }
+}
+
+TEST(TlsPskServer, ShutdownBringsOutTheLastRecordAndEndsTheServer) {
+    for (const SuiteCase& c : kSuites) {
+        SCOPED_TRACE(c.cipher);
+        SServer server(c.cipher, kPskHex);
+        ASSERT_TRUE(server.ready()) << server.output();
+        veltrani::testing::run([&]() -> asio::awaitable<void> {
+            SecretBytes psk = psk_bytes(kPskHex);
+            auto stream = co_await connect_to(server.endpoint(), std::move(psk));
+            CO_ASSERT_TRUE(stream);
+            TlsPskStream& s = **stream;
+            // The largest record, and no flush: shutdown sends what is pending.
+            const std::string last = digits_line(16384);
+            auto count = co_await s.write(text_span(last));
+            CO_ASSERT_TRUE(count);
+            EXPECT_EQ(*count, last.size());
+            CO_ASSERT_TRUE(co_await s.shutdown());
+            EXPECT_TRUE(server.wait_for(last));
+            // Its own input is still open: it ends because the client's did.
+            EXPECT_TRUE(server.wait_for_exit());
+        }());
     }
 }
 
@@ -239,6 +376,16 @@
             EXPECT_EQ(tunnel->info.server_rsd_port, 58783);
             EXPECT_EQ(tunnel->stream->read_seq(), 2u);
             EXPECT_EQ(tunnel->stream->write_seq(), 2u);
+
+            // The stream goes on both ways right after the exchange.
+            const std::string packet = digits_line(1280);
+            server.send(text_span(packet));
+            EXPECT_EQ(co_await read_text(*tunnel->stream, packet.size()), packet);
+            EXPECT_EQ(tunnel->stream->read_seq(), 3u);
+            CO_ASSERT_TRUE(co_await write_all(*tunnel->stream, text_span(packet)));
+            CO_ASSERT_TRUE(co_await tunnel->stream->flush());
+            EXPECT_EQ(tunnel->stream->write_seq(), 3u);
+            EXPECT_TRUE(server.wait_for(packet));
         }());
         EXPECT_TRUE(server.wait_for(R"(CDTunnel)"));
         EXPECT_TRUE(server.wait_for(R"({"mtu":16000,"type":"clientHandshakeRequest"})"));
